When Pearson's or Spearman's rows are prepared on more than one helper worker, each worker allocates its own buffer for the centred rows. If that allocation fails, the exception is raised on a worker thread, where nothing can catch it, and the whole process is terminated. With a single worker, the same failure reaches the caller of prepare_distance_rows as an ordinary std::bad_alloc. A shortage of memory for this buffer should reach the caller in both cases. The prepared values, the lengths and the planned memory figures must stay as they are for any thread_n.

interleave_blocks is the function that the helper workers run over their slices of blocks. Under pair_measure::pearson it first declares a std::vector<double> named centred with room for lane_n rows of cn values. It centres the rows of a block there and then interleaves them. The vector is local to the function, so its allocation happens on whichever thread runs the slice.

That is the cause of the problem. prepare_distance_rows hands the function to spread_rows, which works on the calling thread when it gets one worker and otherwise starts a std::thread for each slice. An exception that leaves the function of a std::thread does not travel to the thread that joins it; it calls std::terminate. A std::bad_alloc from centred is therefore an ordinary exception with one worker and the end of the process with two or more.

The path where a thread cannot be started is no better. run_parts catches std::system_error and works that part on the calling thread, while the threads started earlier are still joinable. If centred fails to allocate there, the exception unwinds through the vector of threads, and destroying a joinable std::thread also terminates the process.

The buffer is not always small. With ncol at 20,000,000, lane_n being 8, one worker's centred rows are 160,000,000 doubles, or 1.28 GB. Four workers ask for 5.12 GB between them, on top of the interleaved copy. Under an address space limit this request can plausibly be the one that fails, and a caller that is ready to handle std::bad_alloc never gets the chance.

The remedy is to allocate the scratch for all workers on the calling thread, before spread_rows starts any of them. A failure then leaves prepare_distance_rows as std::bad_alloc while no worker exists, whatever the number of workers would have been. The lines just before the spread already treat rows.length this way: it is assigned on the calling thread and the workers only fill it.

I considered catching the exception inside the worker, keeping it in a std::exception_ptr and rethrowing it after the join. That needs shared state between workers, and the other workers would go on preparing a copy that is about to be thrown away. It also treats the symptom, because the size of the scratch is known before the first thread starts. Changing run_parts would reach every threaded step of the engine, which is far more than this problem calls for.

Once the scratch is shared, each worker has to find its own part of it. spread_rows passes only first and last to the work, not a worker number. run_slices cuts slices of slice_size(n, workers) consecutive entries, so first divided by that size is the number of the slice. centred_scratch keeps the size in slice_blocks, and of_slice turns first into a pointer to the lane_n rows of that slice.

As an example, take 1000 objects of 50 values under Pearson's measure, spread over four workers. There are 125 blocks, the slice size is 32, and the slices begin at blocks 0, 32, 64 and 96. Today each worker allocates 400 doubles of its own. With the new code the calling thread makes one buffer of 1600 doubles, and the four slices get the parts that start at 0, 400, 800 and 1200. If the allocation fails, today's process terminates, whereas the new code throws before any thread is started.

The number of slices can be smaller than the number of workers, but never larger. Nine blocks over four workers give slices of three blocks, beginning at 0, 3 and 6, so the fourth part of the scratch is simply not used. With one worker, spread_rows calls the work with first equal to 0, which selects the first and only part. With no blocks, the scratch stays empty and the work is not called.

There is one subtle point in how the worker count is used. helper_workers asks for the machine's cores at each call, so in principle two calls could give different answers. I therefore pass the computed workers to spread_rows in place of thread_n. Whatever it finds the second time, it cannot use more workers than the scratch was made for, so its slices are at least slice_blocks long. Two slices then cannot share a part, and no slice can point past the end.

The memory plan needs the same worker count, because prepared_rows_bytes counts one block of centred rows for each worker. It spells out the helper_workers call with helper_min_rows / lane_n itself. With the preparation now sizing a buffer by that number too, I put the rule in preparing_workers and let both use it. The arguments are the same as before, so the planned figure does not move, and the total of the scratch still matches what the plan describes.

The shared buffer uses unfilled_allocator, which distance_rows already uses for lanes. A plain std::vector<double> would have the calling thread write zeros over every worker's part before the work starts, which is serial time that today's code does not spend there. Leaving the values unwritten is safe because centre_row writes all cn values of a row before the interleaving reads them, and only the rows of objects that exist are read.

The results stay bit for bit the same. centre_row receives the same source row and the same ncol, and it writes to a separate run of cn doubles for each lane, exactly as before; only the address of that run differs. The Euclidean and cosine measures get an empty scratch and never touch it, since only the Pearson branch uses the pointer.

Existing comparisons of one worker against several should go on passing, and they matter more now, because a wrong part index would show up there as mixed rows. A useful case is a Pearson set whose block count does not divide evenly among the workers. A failing allocation is harder to pin down: a test could replace operator new so that it refuses the scratch, then expect std::bad_alloc from prepare_distance_rows with several workers. On a machine with one core, that test would pass under the present code as well, so it has to check that more than one worker is really used.

@@ -1,5 +1,8 @@
 // The prepared rows of the distance phase: made once per phase on helper
-// workers, each preparing rows of its own, read by the pair kernels.
+// workers, each preparing rows of its own, read by the pair kernels. The
+// buffers the workers write, their scratch included, are allocated on the
+// calling thread before the first worker starts, so that an allocation that
+// fails is thrown to the caller.
 #include "prepared_rows.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include "fdistance.h"
 #include "huge_pages.h"
 #include "memory_plan.h"
+#include "slicing.h"
 #include "thread_runner.h"
 
 namespace {
@@ -24,6 +28,13 @@
         case dtype_cosine: return pair_measure::cosine;
         default: return pair_measure::unknown;
     }
+}
+
+// How many workers prepare the interleaved copy of this many blocks: the
+// number the centred rows' scratch is made for, and the one the memory plan
+// counts.
+int preparing_workers(int blocks, int thread_n) {
+    return helper_workers(blocks, thread_n, helper_min_rows / lane_n);
 }
 
 void set_bits(const double* x, int cn, uint64_t* bits, int& positives) {
@@ -49,20 +60,46 @@
     if (measure == pair_measure::ratio)
         return 8.0L * rows * static_cast<long double>((c + 63) / 64) + 4.0L * rows;
     const size_t blocks = (n + lane_n - 1) / lane_n;
-    const int workers = helper_workers(static_cast<int>(std::min<size_t>(blocks, INT32_MAX)), worker_count,
-                                       helper_min_rows / lane_n);
+    const int workers = preparing_workers(static_cast<int>(std::min<size_t>(blocks, INT32_MAX)), worker_count);
     const long double centred = measure == pair_measure::pearson ? static_cast<long double>(workers) * lane_n * cols : 0;
     return 8.0L * (static_cast<long double>(blocks) * lane_n * cols + rows + centred);
 }
 
 namespace {
 
+// Where the workers centre the rows of a block under Pearson's measure before
+// they are interleaved: lane_n rows for each slice of blocks, one slice per
+// worker. The values start unwritten, each worker being the first to write
+// those of its slice.
+struct centred_scratch {
+    std::vector<double, unfilled_allocator<double>> values;
+    // The values kept for one slice, and the blocks one slice holds.
+    size_t slice_values = 0;
+    int slice_blocks = 1;
+
+    // The rows of the slice that begins at block first.
+    double* of_slice(int first) { return values.data() + count_of(first / slice_blocks) * slice_values; }
+};
+
+// The scratch for blocks spread over at most this many workers; empty under
+// the measures that centre nothing. Made on the calling thread: an allocation
+// that failed on a worker would end the process instead of reaching the caller.
+centred_scratch make_centred_scratch(const distance_rows& rows, int blocks, int workers) {
+    centred_scratch centred;
+    if (rows.measure != pair_measure::pearson || blocks == 0) return centred;
+    centred.slice_values = lane_n * count_of(rows.ncol);
+    centred.slice_blocks = slice_size(blocks, workers);
+    centred.values.resize(count_of(workers) * centred.slice_values);
+    return centred;
+}
+
 // The blocks first .. last - 1 of the interleaved copy, each written whole
 // (its lanes past the last object with 0), value i of its objects in one run.
-void interleave_blocks(double** data, const double* dmodel, distance_rows& rows, int first, int last) {
+// centred is this slice's room for the centred rows of one block, read and
+// written under Pearson's measure only.
+void interleave_blocks(double** data, const double* dmodel, distance_rows& rows, double* centred, int first,
+                       int last) {
     const size_t n = count_of(rows.nrow), cn = count_of(rows.ncol);
-    // Pearson's centred rows of one block, centred before they are interleaved.
-    std::vector<double> centred(rows.measure == pair_measure::pearson ? lane_n * cn : 0);
     for (size_t b = count_of(first); b < count_of(last); ++b) {
         const double* values[lane_n];
         int objects = 0;
@@ -70,8 +107,9 @@
             const size_t r = b * lane_n + j;
             values[j] = data[r];
             if (rows.measure == pair_measure::pearson) {
-                rows.length[r] = centre_row(data[r], rows.ncol, centred.data() + j * cn);
-                values[j] = centred.data() + j * cn;
+                double* const centred_row = centred + j * cn;
+                rows.length[r] = centre_row(data[r], rows.ncol, centred_row);
+                values[j] = centred_row;
             } else if (rows.measure == pair_measure::cosine) {
                 rows.length[r] = dmodel[r];
             }
@@ -112,9 +150,16 @@
     ask_for_huge_pages(rows.lanes.data(), rows.lanes.size() * sizeof(double));
     if (rows.measure != pair_measure::euclidean) rows.length.assign(n, 0.0);
     if (rows.measure != pair_measure::pearson) rows.raw = data;
+    // Spread over no more workers than the scratch is made for, so that every
+    // slice has rows of its own there.
+    const int workers = preparing_workers(blocks, thread_n);
+    centred_scratch centred = make_centred_scratch(rows, blocks, workers);
     spread_rows(
-        blocks, thread_n,
-        [&](int first, int last) { interleave_blocks(data, dmodel, rows, first, last); }, helper_min_rows / lane_n);
+        blocks, workers,
+        [&](int first, int last) {
+            interleave_blocks(data, dmodel, rows, centred.of_slice(first), first, last);
+        },
+        helper_min_rows / lane_n);
     return rows;
 }
 
